Rows of 1-bit and 4-bit pixels are read, written and copied one pixel at a time, so each packed byte is loaded, and on the writing side stored, once per pixel. CopyPixelBits also gives wrong pixels when source and destination overlap in the same row. An unaligned run shifted right smears, and an aligned one can lose its leftover bits.

Handle packed rows a byte at a time, and make overlapping runs copy as if the source had been saved first. Other results stay the same, and no bytes outside the run's own may be read or changed.

The packed formats are the ones where this code does the most work for the least data. In RowReader::Read, the Bits1 case computes `row[x >> 3]` and a shift for every pixel, so eight neighbouring pixels load the same byte eight times. The Bits4 case does the same with two pixels per byte. The arithmetic is correct, but the unit of work is the pixel although the unit of storage is the byte.

RowWriter::Write is worse off, because it also stores per pixel. The Bits1 case sets or clears one bit in `row[x >> 3]`, and the Bits4 case rebuilds the byte around one nibble. A full byte of 1-bit pixels therefore costs eight read-modify-write steps on the same address, when one store of the assembled byte would do.

CopyPixelBits has a fast path, but only when both `srcBit` and `dstBit` are multiples of 8. Everything else goes pixel by pixel, including runs whose two offsets inside the byte are equal but not zero. That case needs no shifting at all: only the two edge bytes need care, and the bytes between them could move as a block.

The same function also has a correctness problem. The comment on the aligned path says that overlap is allowed, and memmove does handle it for the whole bytes. The leftover bits, however, are read from `src` after the memmove. If the destination lies to the right of the source in the same buffer, that source byte may already have been overwritten.

A small example shows it. Take a row with bytes A5 F0 00 and copy twelve 1-bit pixels from bit 0 to bit 8. Today one whole byte moves, which makes the row A5 A5 00. Then the four leftover bits come from the second byte, which now holds A5, and the row ends as A5 A5 A0. The right answer is A5 A5 F0, and reading both edge bytes before anything moves gives exactly that.

The unaligned loop fails in a more visible way. With a row byte of A0, copying three 1-bit pixels from bit 0 to bit 1 should give D0. The present loop runs forward and reads each pixel after its left neighbour has been written over it, so the first set bit is repeated and the byte becomes F0. In the new code the destination byte is assembled from the unmodified source as 50, masked with 70 and merged into A0, which gives D0.

I want one consistent rule for overlap, namely that of memmove. For equal bit offsets, I read the first and last source bytes, move the middle with memmove, and then merge the two edges. For different offsets, each destination byte is cut out of a window of two neighbouring source bytes, and the direction depends on which run starts later. A destination that starts after the source is filled from the last byte back, and otherwise from the first byte forward. In both directions a source byte is still intact whenever its bits are needed.

The simpler alternative is to copy the source run into a temporary buffer and keep the pixel loop. That would fix the overlap, but it adds an allocation to a function that is called per row, and it leaves the per-pixel work in place. Reversing the pixel loop for right shifts would also fix the unaligned case alone, but not the aligned leftover or the cost. Working by bytes settles both matters together.

The window needs a strict bound. Bitmap's single-pixel path passes the address of one byte as the source with a count of 1, so fetching the next byte unconditionally would read past that object. The source accessor therefore returns 0 for any index before the first or after the last byte that the run touches. Those zeros fall only in bit positions that the destination masks exclude, so they never reach the result.

The destination has the matching obligation: bits outside the run must survive. The first byte is masked from the run's starting bit, the last byte up to its ending bit, and a run inside a single byte gets the intersection of both masks. I put the mask computation and the merge into two small helpers, because the writer needs exactly the same steps. ClearRowTail can use them too. With `rest` equal to 4 it keeps F0 of the partial byte both before and after.

For reading and writing I use two templates with the pixel width as a template parameter. The reading one loads a byte, shifts away the pixels in front of `x0`, and hands out up to a byte's worth of indices. The writing one collects the indices for one byte and merges them with a single store. For a 4-bit write of index 3 at column 1 into a byte holding FF, today's lines give F3. The new ones build the value 3 with mask 0F and give F3 as well.

The palette search stays per pixel through IndexOf, since each colour still has to be matched, and the pixels are visited in the same left-to-right order. The Bits8 case takes the same small lambda for the lookup but keeps its loop, because it already stores one byte per pixel. The signatures of Read, Write and CopyPixelBits do not change, so callers compile as before.

The only difference a caller can notice is in overlapping copies. Bitmap::CopyRect passes rows of its source and of the target to CopyPixelBits, so a copy within one bitmap probably reaches this case. Whether CopyRect already avoids it in some other way still has to be checked. Distinct rows, such as those FillRect duplicates, get the same bytes in either direction.

A test should compare CopyPixelBits with a plain reference that first saves the source bits, over all pairs of bit offsets from 0 to 7 for 1 bit, offsets 0 and 4 for 4 bits, and counts from 0 to a few bytes. It should do so for separate buffers and for overlaps in both directions, and check that the surrounding bits are untouched. The two examples above deserve explicit cases. For Read and Write, runs that start and end in the middle of a byte, and a run that lies inside one byte, are the ones to pin down. A one-byte source under an address checker covers the read bound.

@@ -5,11 +5,14 @@
  * RowWriter only look values up per pixel. RowReader turns the palette into ready BGRA words up
  * front; RowWriter copies the palette and caches nearest-index searches. Both hold a reference to
  * their bitmap, which must outlive them. CopyPixelBits and ClearRowTail work on packed row bytes
- * directly.
+ * directly. Packed pixels (1 and 4 bits) are handled a byte at a time everywhere: a byte is loaded
+ * or stored once for all its pixels in the run, and bits outside the run are kept by masks.
  */
 #include "platform/pixel_rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace gf {
@@ -73,10 +76,62 @@
 
 namespace {
 
+// Mask of the bits from..to-1 of a byte, counted from the top bit: 2, 5 gives 0x38.
+unsigned BitRangeMask(int from, int to) {
+    return (0xFFu >> from) & ~(0xFFu >> to);
+}
+
+// Replaces the bits of b selected by mask (at most 0xFF) with those of value; the rest are kept.
+void MergeBits(std::uint8_t& b, unsigned value, unsigned mask) {
+    b = static_cast<std::uint8_t>((b & ~mask) | (value & mask));
+}
+
 // Laid out so that a little-endian copy of the word gives bytes B, G, R, 255.
 std::uint32_t BgraOf(Color c) {
     return static_cast<std::uint32_t>(BlueOf(c)) | (static_cast<std::uint32_t>(GreenOf(c)) << 8) |
            (static_cast<std::uint32_t>(RedOf(c)) << 16) | 0xFF000000u;
+}
+
+// Calls visit(i, index) for the pixels x0..x0+count-1 of a packed row, i counting from 0. The
+// leftmost pixel of a byte is in its top bits.
+template <int Bits, typename Visit>
+void VisitPacked(const std::uint8_t* row, int x0, int count, Visit visit) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned PixelMask = (1u << Bits) - 1;
+    const std::uint8_t* p = row + x0 / PerByte;
+    // Only the first byte can have pixels in front of the run.
+    int skip = x0 % PerByte;
+    for (int i = 0; i < count;) {
+        // The next pixel always sits in the top bits of the low byte; what is shifted above it is
+        // masked away.
+        unsigned byte = static_cast<unsigned>(*p++) << (skip * Bits);
+        const int n = std::min(PerByte - skip, count - i);
+        for (int k = 0; k < n; ++k) {
+            visit(i++, (byte >> (8 - Bits)) & PixelMask);
+            byte <<= Bits;
+        }
+        skip = 0;
+    }
+}
+
+// Stores indexAt(i) for i = 0..count-1 into the pixels from x0 on of a packed row. Only the low
+// bits of an index are used; each byte is put together first and then merged in one store.
+template <int Bits, typename IndexAt>
+void StorePacked(std::uint8_t* row, int x0, int count, IndexAt indexAt) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned PixelMask = (1u << Bits) - 1;
+    std::uint8_t* p = row + x0 / PerByte;
+    int skip = x0 % PerByte;
+    for (int i = 0; i < count;) {
+        const int n = std::min(PerByte - skip, count - i);
+        unsigned value = 0;
+        for (int k = 0; k < n; ++k)
+            value = (value << Bits) | (indexAt(i++) & PixelMask);
+        const int from = skip * Bits;
+        const int to = from + n * Bits;
+        MergeBits(*p++, value << (8 - to), BitRangeMask(from, to));
+        skip = 0;
+    }
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 }
 
 // Fills 4*count bytes for pixels x0..x0+count-1 of row y; the caller keeps the run inside the row.
+// Only the row bytes that hold pixels of the run are read.
 void RowReader::Read(int y, int x0, int count, std::uint8_t* bgra) const {
     const std::uint8_t* row = Source.Row(y);
     auto putIndex = [&](int i, unsigned index) {
@@ -105,18 +161,12 @@
     };
     switch (Source.Format()) {
         case PixelFormat::Bits1:
-            for (int i = 0; i < count; ++i) {
-                int x = x0 + i;
-                // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-                putIndex(i, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-            }
+            // The leftmost pixel is the top bit: x0 = 10 starts in byte 1 after skipping 2 bits.
+            VisitPacked<1>(row, x0, count, putIndex);
             break;
         case PixelFormat::Bits4:
-            for (int i = 0; i < count; ++i) {
-                int x = x0 + i;
-                // Even columns are the high nibble, odd columns the low one.
-                putIndex(i, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-            }
+            // Even columns are the high nibble, odd columns the low one.
+            VisitPacked<4>(row, x0, count, putIndex);
             break;
         case PixelFormat::Bits8:
             for (int i = 0; i < count; ++i)
@@ -182,7 +232,8 @@
     return index;
 }
 
-// The alpha byte is used only by 32-bit targets.
+// The alpha byte is used only by 32-bit targets. Packed targets keep the pixels that share a byte
+// with the run but lie outside it.
 void RowWriter::Write(int y, int x0, int count, const std::uint8_t* bgra) {
     std::uint8_t* row = Target.Row(y);
     auto bgrAt = [&](int i) {
@@ -190,33 +241,19 @@
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16);
     };
+    auto indexAt = [&](int i) { return IndexOf(bgrAt(i)); };
     switch (Target.Format()) {
         case PixelFormat::Bits1:
-            for (int i = 0; i < count; ++i) {
-                int x = x0 + i;
-                // Only the pixel's own bit is changed, so neighbours in the byte are kept; the
-                // index's low bit decides it.
-                std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                if (IndexOf(bgrAt(i)) & 1u) {
-                    row[x >> 3] |= bit;
-                } else {
-                    row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-                }
-            }
+            // The index's low bit decides the pixel.
+            StorePacked<1>(row, x0, count, indexAt);
             break;
         case PixelFormat::Bits4:
-            for (int i = 0; i < count; ++i) {
-                int x = x0 + i;
-                // The other nibble of the byte is kept; only the index's low four bits are stored.
-                std::uint8_t index = IndexOf(bgrAt(i)) & 0xFu;
-                std::uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | index)
-                            : static_cast<std::uint8_t>((b & 0x0Fu) | (index << 4));
-            }
+            // Only the index's low four bits are stored.
+            StorePacked<4>(row, x0, count, indexAt);
             break;
         case PixelFormat::Bits8:
             for (int i = 0; i < count; ++i)
-                row[x0 + i] = IndexOf(bgrAt(i));
+                row[x0 + i] = indexAt(i);
             break;
         case PixelFormat::Bits15:
         case PixelFormat::Bits16:
@@ -249,31 +286,62 @@
     std::size_t totalBits = count * static_cast<std::size_t>(bits);
     if (totalBits == 0)
         return;
-    // Byte-aligned runs copy whole bytes (overlap allowed), then merge the leftover top bits: 3
-    // one-bit pixels give whole 0, rest 3, keeping dst's low five bits.
-    if (srcBit % 8 == 0 && dstBit % 8 == 0) {
-        std::size_t whole = totalBits / 8;
-        std::memmove(dst + dstBit / 8, src + srcBit / 8, whole);
-        std::size_t rest = totalBits % 8;
-        if (rest) {
-            auto keep = static_cast<std::uint8_t>(0xFFu >> rest);
-            std::uint8_t& d = dst[dstBit / 8 + whole];
-            d = static_cast<std::uint8_t>((d & keep) | (src[srcBit / 8 + whole] & ~keep));
+    // From here on src and dst point at the bytes that hold the first bit of the run, and s and d
+    // are its offsets inside those bytes, counted from the top bit.
+    src += srcBit / 8;
+    dst += dstBit / 8;
+    const int s = static_cast<int>(srcBit % 8);
+    const int d = static_cast<int>(dstBit % 8);
+    // The last byte the run touches on each side; nothing beyond it is read or written.
+    const std::size_t srcLast = (s + totalBits - 1) / 8;
+    const std::size_t dstLast = (d + totalBits - 1) / 8;
+    // The bits of the first and last dst byte that belong to the run: 3 one-bit pixels at offset 0
+    // give 0xFF and 0xE0.
+    const unsigned headMask = BitRangeMask(d, 8);
+    const unsigned tailMask = BitRangeMask(0, static_cast<int>((d + totalBits - 1) % 8) + 1);
+
+    // Equal offsets need no shifting: the bytes between the edges move as a block. Both edge bytes
+    // are read first, because an overlapping move may overwrite them in src.
+    if (s == d) {
+        const unsigned head = src[0];
+        const unsigned tail = src[srcLast];
+        if (dstLast == 0) {
+            MergeBits(dst[0], head, headMask & tailMask);
+            return;
         }
+        std::memmove(dst + 1, src + 1, dstLast - 1);
+        MergeBits(dst[0], head, headMask);
+        MergeBits(dst[dstLast], tail, tailMask);
         return;
     }
-    // Unaligned runs (sub-byte formats at odd positions) go pixel by pixel.
-    std::uint32_t pixelMask = (1u << bits) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t s = srcBit + i * bits;
-        std::size_t d = dstBit + i * bits;
-        // Packing is MSB-first: 4 bits at bit offset 12 is byte 1 with shift 0, the low nibble.
-        unsigned v = (src[s / 8] >> (8 - bits - s % 8)) & pixelMask;
-        int shift = static_cast<int>(8 - bits - d % 8);
-        std::uint8_t& b = dst[d / 8];
-        // The pixel's field is cleared before the new value is put in, keeping the rest of the
-        // byte.
-        b = static_cast<std::uint8_t>((b & ~(pixelMask << shift)) | (v << shift));
+
+    // Otherwise each dst byte is cut out of a window of two neighbouring src bytes, starting
+    // `lead` bits (1..7) into the window.
+    const int lead = (s - d + 8) % 8;
+    // Bytes outside the run read as 0; the masks keep those bits out of dst.
+    auto srcByte = [&](std::ptrdiff_t i) -> unsigned {
+        return i >= 0 && i <= static_cast<std::ptrdiff_t>(srcLast) ? src[i] : 0u;
+    };
+    auto putByte = [&](std::size_t k) {
+        // With s < d the window of dst byte 0 begins one byte before the run's first src byte.
+        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) - (s < d ? 1 : 0);
+        const unsigned window = (srcByte(i) << 8) | srcByte(i + 1);
+        unsigned mask = 0xFFu;
+        if (k == 0)
+            mask &= headMask;
+        if (k == dstLast)
+            mask &= tailMask;
+        MergeBits(dst[k], window >> (8 - lead), mask);
+    };
+    // As in memmove, a run that moves towards higher positions is copied from its end, so that
+    // overlapping src bytes are read before they are overwritten. For separate rows either order
+    // gives the same result.
+    if (dst > src || (dst == src && d > s)) {
+        for (std::size_t k = dstLast + 1; k-- > 0;)
+            putByte(k);
+    } else {
+        for (std::size_t k = 0; k <= dstLast; ++k)
+            putByte(k);
     }
 }
 
@@ -284,7 +352,7 @@
     if (rest) {
         // Keeps the used top bits of the last partial byte: width 5 at 4 bits gives usedBits 20,
         // row[2] keeps 0xF0, and zeroing starts at byte 3.
-        row[full] &= static_cast<std::uint8_t>(0xFF00u >> rest);
+        MergeBits(row[full], 0, BitRangeMask(static_cast<int>(rest), 8));
         ++full;
     }
     if (full < stride)
